The start-up tables for stage screens and block properties are typed by hand, and nothing compares them with the arrays they fill. A screen count that is too large, a block code outside the table or a code entered twice compiles cleanly, then writes past an array or silently replaces another entry at start-up. Make such mistakes stop the build with a message that says what is wrong. This should cover screen counts, the total of stage records, block codes, image slots and hit rectangles. The tables as they stand must still build and give the same values in play.

Both start-up functions trust their source tables completely. FillStageTables copies kScreensPerStage[s] into stageScreenCount, zeroes kMaxScreens entries of stageScreens[s], and then writes as many record numbers as the count says. That last loop is bounded by the typed count and not by kMaxScreens. FillBlockTypes clears every entry and then stores each row at game.blockTypes[row.code], again with no check of the code.

The present values are fine, so this is about the next change to the tables. Suppose stage 5 is given 6 screens instead of 2. Stages 1 to 4 have one screen each and take records 1 to 4, so stage 5 would take records 5 to 10. The sixth number goes to stageScreens[5][5], although a row holds kMaxScreens, which is 5. That is an out-of-bounds write. In practice it probably lands in the first entry of stage 6, which the next pass of the loop overwrites. Every later stage with records also moves up by four records, so it would show the wrong screens. Nothing points back to the typed 6.

The block table has a quieter failure. If the row for code 11 were typed as a second row for code 10, the later row would win and entry 11 would stay as BlockType{}. That means image 0 and a hit rectangle that is a single point, so the cell would look and behave wrongly without any error. A row with code 100 would write just past the end of blockTypes, because kBlockTypeCount is 100 and the last valid index is 99.

Both source tables are constexpr, so everything needed to find these mistakes is known when the file is compiled. I therefore want static_assert over small constexpr functions. A runtime check in the fill functions would be weaker: they return void and have no way to report a fault, and clamping a bad count or skipping a bad row would only hide the mistake. Compile-time checks also add no work at start-up.

For the screens there are two conditions. ScreenCountsFit requires every count to lie between 1 and kMaxScreens. The lower bound matters because an initialiser that is one number short is filled up with zeros by the language, so a forgotten stage number appears as a count of 0. EndOfOwnRecords adds up the counts of the stages that take records and returns the number after the last one. With the present table, stages 1 to 15 have 35 screens, so it returns 36, which is within the kStageRecordCount of 50. With 6 screens for stage 5 the sum would still fit at 40, but ScreenCountsFit fails and the build stops there.

The sum is only worth having if it follows the same rule as the fill. Today that rule is written inside the loop as a test on s, and the first record is a bare 1. If the check repeated both, the two could drift apart and the check would confirm something the fill no longer does. So HasOwnRecords and kFirstOwnRecord hold the rule once, and both the loop and the check use them. The condition is the exact negation of the present one, so stage 0 and stages 16 to 19 still skip the numbering and keep record 0. The comment beside it mentions only 16-19, and I include stage 0 there because the same test skips it.

For the blocks, BlockCodesFit requires each code to be a valid index and to occur in exactly one row, which RowsWithCode counts. BlockTypesFit looks at the contents: the image must be below kBlockImageSlots, and the hit rectangle must have its sides in order and lie within kCellSize. Equal sides have to be allowed, because the row for code 34 has a rectangle of all zeros on purpose. Width and height stay out of the check, since that same row has zero for both. A code without a row is legitimate too, so I do not demand that the codes are complete.

I keep separate assertions with their own messages, so a failure says which table is wrong and in what respect. The nested count over the rows is quadratic, but the table is tiny and the work happens in the compiler.

Start-up, the benches and the solver call these fill functions, and they get the same values as before, because no table value changes. The assertions need no runtime test, since the file does not compile when one fails. What a test can usefully pin down is the numbering: after FillStageTables, stage 1 has record 1, stage 15 has records 32 to 35, and stages 0 and 16 to 19 have only zeros in stageScreens.

@@ -7,6 +7,30 @@
 
 // How many screens (consecutive records) make up each stage number 0-19.
 constexpr int kScreensPerStage[kStageNumbers] = {1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 2, 2, 2, 2};
+// The stages with records of their own are numbered on from this one; the others keep record 0.
+constexpr int kFirstOwnRecord = 1;
+
+constexpr bool HasOwnRecords(int stage) { return stage >= 1 && stage <= kLastStageWithRecords; }
+
+// Every stage number has a screen, and none has more than its row of stageScreens holds.
+constexpr bool ScreenCountsFit() {
+  for (int count : kScreensPerStage) {
+    if (count < 1 || count > kMaxScreens) return false;
+  }
+  return true;
+}
+static_assert(ScreenCountsFit(), "kScreensPerStage: a stage has no screen, or more than kMaxScreens");
+
+// The record number after the last one that FillStageTables hands out.
+constexpr int EndOfOwnRecords() {
+  int next = kFirstOwnRecord;
+  for (int s = 0; s < kStageNumbers; ++s) {
+    if (HasOwnRecords(s)) next += kScreensPerStage[s];
+  }
+  return next;
+}
+static_assert(EndOfOwnRecords() <= kStageRecordCount, "kScreensPerStage: more screens than stage records");
+
 constexpr int kHoseiOrdinary = -1;
 constexpr int kHoseiHardOnly = 1;
 
@@ -31,19 +55,48 @@
     {34, {11, 0, 0, 1, 0, 0, 0, 0, 0, 0}},  // its second picture
 };
 
+// How many rows set the entry of this code.
+constexpr int RowsWithCode(int code) {
+  int rows = 0;
+  for (const BlockTypeRow& row : kBlockTypeRows) rows += row.code == code ? 1 : 0;
+  return rows;
+}
+
+// Every row has an entry of blockTypes to go to, and no two rows share one.
+constexpr bool BlockCodesFit() {
+  for (const BlockTypeRow& row : kBlockTypeRows) {
+    if (row.code < 0 || row.code >= kBlockTypeCount || RowsWithCode(row.code) != 1) return false;
+  }
+  return true;
+}
+static_assert(BlockCodesFit(), "kBlockTypeRows: a code is outside blockTypes or has two rows");
+
+// Every image has a slot, and every hit rectangle lies in its cell with its sides in order (or is a point).
+constexpr bool BlockTypesFit() {
+  for (const BlockTypeRow& row : kBlockTypeRows) {
+    const BlockType& type = row.type;
+    if (type.image < 0 || type.image >= kBlockImageSlots) return false;
+    if (type.hitLeft < 0 || type.hitLeft > type.hitRight || type.hitRight > kCellSize) return false;
+    if (type.hitTop < 0 || type.hitTop > type.hitBottom || type.hitBottom > kCellSize) return false;
+  }
+  return true;
+}
+static_assert(BlockTypesFit(), "kBlockTypeRows: an image has no slot or a hit rectangle leaves its cell");
+
 }  // namespace
 
 // Start-up: record numbers are handed out in order to the screens of stages 1-15; stage 0 is record 0.
 void FillStageTables() {
-  int next = 1;
+  int next = kFirstOwnRecord;
   for (int s = 0; s < kStageNumbers; ++s) {
     game.stageScreenCount[s] = kScreensPerStage[s];
     for (int p = 0; p < kMaxScreens; ++p) game.stageScreens[s][p] = 0;
-    if (s < 1 || s > kLastStageWithRecords) continue;  // 16-19 have counts but keep record 0
+    if (!HasOwnRecords(s)) continue;  // 0 and 16-19 have counts but keep record 0
     for (int p = 0; p < kScreensPerStage[s]; ++p) game.stageScreens[s][p] = next++;
   }
 }
 
+// Start-up: each row goes to the entry of its code; BlockCodesFit keeps every code inside blockTypes.
 void FillBlockTypes() {
   for (BlockType& type : game.blockTypes) type = BlockType{};
   for (const BlockTypeRow& row : kBlockTypeRows) game.blockTypes[row.code] = row.type;
